In agent mode, the silence blocks that fill in for a quiet agent do not survive a break in streaming. The publish watchdog ends if streaming is still off after its initial delay, or once StopStreaming is called, and a later StartStreaming does not bring it back. The observer then gets no substitute audio for the rest of that agent service. Starting streaming late or again in agent mode should restore the silence filling. At most one publish watchdog should run at a time, even when StartVELKAgentService is called repeatedly. StartStreaming before any Connect or agent service should still start no watchdog.

The publish watchdog supplies the observer with a block of silence whenever a full period passes without an agent packet. Today its thread is launched from one place, the end of StartVELKAgentService. The thread sleeps for WatchdogDelay and returns if bStreaming is false at that point. It also returns as soon as a stop interrupts one of its periods. Both exits are final, because StartStreaming merely sets bStreaming and returns when bSendDisabled is set.

The consequence shows with the default timings, a delay of 2000 ms and a publish period of 5000 ms. Suppose the agent service starts at 0 s and StartStreaming comes at 3 s. The watchdog wakes at 2 s, finds bStreaming false and ends. At 3 s the flag becomes true, but no thread is left to look at bNoPacket, so a quiet agent produces no silence at all. With the new lines, StartStreaming at 3 s starts the watchdog again. Its delay ends at 5 s, and if no packet arrives, the first silence block goes out at 10 s.

A stop followed by a start has the same problem. The conductor calls both StartVELKAgentService and StopStreaming, so a pause during an agent session is probably a normal event. After such a pause the agent's own packets can flow again, but the filling of gaps is gone.

The simplest idea is to let the watchdog wait for streaming instead of ending. I reject it because an idle thread would then stay alive for the whole agent session. RunningTimerCount reports running threads, and the unit tests wait for it to reach 0, so a thread that never ends while idle could break that expectation. The thread should still end when streaming is off, and StartStreaming should be able to start a new one.

Calling Workers->Start unconditionally from the agent branch of StartStreaming is not enough either. An observer may call StartStreaming from OnUE4Connected, and StartVELKAgentService launches the watchdog right afterwards, so two threads would run and each would emit its own silence. I therefore want FWorkers to know one sole task, to refuse a second thread for it, and to be able to start it again later. FWorkers is also a convenient home for this state, because it is defined in this source file and already has the mutex that the decision needs.

The delicate point is the moment when the watchdog decides to end. If it read bStreaming as false and cleared a running flag separately, StartStreaming could slip in between, see the flag still set and start nothing, while the old thread went on to exit. LeaveSole closes that gap by testing the condition and clearing bSoleRunning under Mtx. StartStreaming sets bStreaming before it calls ResumeSole, which takes the same mutex. So either the old thread sees the new value and goes on, or ResumeSole finds the flag cleared and starts a fresh thread.

ResumeSole has to create the thread while it holds Mtx, and Start locks that mutex itself. I split the body of Start into StartLocked, which expects the caller to hold the lock, and Start becomes the lock plus that call. The bStop test moves along with the body, so a resume after StopAll is dropped just like any other start. Setting bSoleRunning after StartLocked is safe, because the new thread cannot clear it through LeaveSole until the mutex is released. If creating the thread throws, the flag also stays false.

StartStreaming can reach its bSendDisabled branch without any agent, since that flag is true in a new connection. Silence blocks would be wrong there. ResumeSole covers this case because it does nothing until StartSole has stored a task, and only StartVELKAgentService stores one. The same rule helps with the callback on the first agent start: a StartStreaming inside OnUE4Connected finds no task yet, and the watchdog starts after StartASServer, as it does now. Once Connect has cleared bSendDisabled, StartStreaming takes the socket path and does not reach ResumeSole.

A second StartVELKAgentService now behaves differently in one respect. At present it launches another watchdog beside one that may still be running, and a quiet period then yields one silence block from each. With StartSole the running watchdog stays and no second one appears. I consider this part of the same need, because the observer should receive one block per silent period.

A very quick stop and start needs some care inside the loop. SleepFor returns true both when the period has passed and when the stop condition held. Today, if streaming is on again by the time the thread rechecks bStreaming, it treats the shortened period as a complete one and may send silence too early. I let the Stopped predicate record its last result in bInterrupted. An ordinary local variable is sufficient, because the predicate runs on the watchdog's own thread. An interrupted period goes back to LeaveSole, which either ends the thread or lets a full new period begin.

As an example, take streaming on from the start, with the first period beginning at 2 s, and a stop at 4 s followed at once by a start. If the thread is still alive when it asks LeaveSole, the new period runs from about 4 s to 9 s. If it has already ended, the resumed thread waits its delay first, and silence can come at about 11 s. Both are acceptable, since neither counts a partial period as silence. A surviving thread keeps the timings it read when it started, whereas a resumed one reads them afresh.

Tests should pin down the late start first: start the agent service with short timings, wait until RunningTimerCount is 0, call StartStreaming and expect a silence block of SilenceBytes bytes. A second case stops streaming, waits for the count to reach 0 again, restarts and expects silence once more. A third calls StartVELKAgentService twice while streaming and checks that the blocks arrive at the rate of a single watchdog. Finally, StartStreaming on a fresh connection should leave the count at 0 and deliver no packet.

@@ -35,6 +35,12 @@
     void Start(std::function<void()> Fn)
     {
         std::lock_guard<std::mutex> Lock(Mtx);
+        StartLocked(std::move(Fn));
+    }
+
+    // The body of Start; the caller holds Mtx.
+    void StartLocked(std::function<void()> Fn)
+    {
         if (bStop)
             return;
         for (auto It = Threads.begin(); It != Threads.end();) {
@@ -57,6 +63,40 @@
                            Done});
     }
 
+    // Stores Fn as the sole task, which has at most one thread at a time, and starts it. While
+    // an earlier sole task still runs, that one goes on and Fn is kept for a later ResumeSole.
+    void StartSole(std::function<void()> Fn)
+    {
+        {
+            std::lock_guard<std::mutex> Lock(Mtx);
+            SoleTask = std::move(Fn);
+        }
+        ResumeSole();
+    }
+
+    // Starts the sole task again if it has ended; does nothing before the first StartSole.
+    void ResumeSole()
+    {
+        std::lock_guard<std::mutex> Lock(Mtx);
+        if (!SoleTask || bSoleRunning)
+            return;
+        StartLocked(SoleTask);
+        // Not too late: the new thread needs Mtx to clear the flag.
+        bSoleRunning = true;
+    }
+
+    // Called by the sole task when it may end: true means that it must return now, false that
+    // Wanted() holds and it goes on. Test and flag change share one locked section, so a
+    // ResumeSole made after Wanted() became true never relies on a thread that is ending.
+    bool LeaveSole(const std::function<bool()>& Wanted)
+    {
+        std::lock_guard<std::mutex> Lock(Mtx);
+        if (Wanted())
+            return false;
+        bSoleRunning = false;
+        return true;
+    }
+
     // Sleeps for Duration; returns false at once when stopping, true when the
     // time has passed or Wake() holds.
     bool SleepFor(std::chrono::milliseconds Duration, const std::function<bool()>& Wake)
@@ -127,6 +167,9 @@
     // Guarded by Mtx and never cleared: after StopAll no new thread starts.
     bool bStop = false;
     std::list<FEntry> Threads;
+    // Guarded by Mtx: the task of StartSole, and whether a thread is running it.
+    std::function<void()> SoleTask;
+    bool bSoleRunning = false;
 };
 
 FUE4Connection::FUE4Connection(IUE4ConnectionObserver& InObserver)
@@ -363,8 +406,12 @@
     // Set before the agent-mode return, since OnVELKASPacket needs it too. That mode sends no
     // commands and starts no packet watchdog; UE4PublishWatchdog watches it instead.
     bStreaming = true;
-    if (bSendDisabled)
-        return;
+    if (bSendDisabled) {
+        // The publish watchdog ends while streaming is off, so a late or repeated start brings
+        // it back. Before any agent service there is no sole task and nothing starts.
+        Workers->ResumeSole();
+        return;
+    }
     const uint8_t Cmd = static_cast<uint8_t>(EProxyToUE4Msg::StartStreaming);
     Send(&Cmd, 1);
     SetRate(static_cast<uint32_t>(DrcLevels[0].BitrateKbps), static_cast<uint32_t>(DrcLevels[0].Framerate));
@@ -406,7 +453,8 @@
     bSendDisabled = true;
     Observer.OnUE4Connected();
     StartASServer();
-    Workers->Start([this] { UE4PublishWatchdog(); });
+    // A repeated call leaves a watchdog that still runs alone, so silence is never sent twice.
+    Workers->StartSole([this] { UE4PublishWatchdog(); });
 }
 
 // Unlike the agent service, this leaves Send as it is and reports no connection.
@@ -514,17 +562,27 @@
     // 10 ms of mono 16-bit audio at 24000 Hz.
     static const uint8_t Silence[SilenceBytes] = {};
     const FTimings T = GetTimings();
-    auto Stopped = [this] { return !bStreaming; };
+    // Keeps the last result of Stopped, which SleepFor evaluates on this thread.
+    bool bInterrupted = false;
+    auto Stopped = [&] {
+        bInterrupted = !bStreaming;
+        return bInterrupted;
+    };
+    auto Streaming = [this] { return bStreaming.load(); };
     // No wake condition here: streaming may not have started yet, and Stopped would end the sleep
-    // at once. If it is still off after the delay, the thread ends.
+    // at once. If it is still off after the delay, the thread ends; StartStreaming starts it again.
     if (!Workers->SleepFor(T.WatchdogDelay, nullptr))
         return;
     for (;;) {
-        if (!bStreaming)
+        if (Workers->LeaveSole(Streaming))
             return;
         bNoPacket = true;
-        if (!Workers->SleepFor(T.PublishPeriod, Stopped) || !bStreaming)
+        if (!Workers->SleepFor(T.PublishPeriod, Stopped))
             return;
+        // A stop cut the period short. The thread ends above, or begins a full new period if
+        // streaming is on again by then.
+        if (bInterrupted)
+            continue;
         if (bNoPacket) {
             // Each silent period yields a single 480-byte block: 240 samples of two bytes.
             Observer.OnUE4Packet(EToProxyMsg::AudioPCM, Silence, SilenceBytes);
